The code behind a graph's references spells out the same lookups several times. Three places step from a logarithm block to the source that feeds it, each with its own version of the checks for a missing block or a missing input. Two more places search the graph's sub-objects for one object with the same loop. A reader has to compare the variants to learn whether they agree, and a correction to one is easily missed in the others. State each of these two lookups once, and keep references, their buttons and their colours behaving as they do now.

The repeated idea is looking through a logarithm block. A graph may show a source through such a block, and the reference code then cares about what goes into the block and not about what comes out. Three places ask for that input: the search for a hold behind a source, the connection of a new reference, and the reaction to a changed line colour. All three test for ILog, query ISink, check the source count and take source 0.

The three versions say this differently. HoldBehind tests whether GetSourceCount is below 1 and returns nil early. ConnectReference mixes the ILog test with HasSubObject in one conditional expression and checks the count in the following if. The colour reaction checks the count inside an assignment to source. They agree on the rule today, but one has to work that out by reading all of them together.

The second repetition is smaller. ReferenceIndexOf and LiveSubObject both walk FSubObjects and compare Objects(i) with a pointer. The loops differ only in what they return when they find a match, so the search itself can be one function that gives a position, or -1 when the object is not listed.

I put both lookups in the anonymous namespace as free functions. LogarithmInput needs only the block, and PositionInList needs only the list and a pointer, so neither has to be a member, and the class declaration stays as it is. LogarithmInput accepts a null block and returns nil for it. It also returns nil for a block that is no logarithm and for a logarithm block without a source.

I do not move the HasSubObject test into LogarithmInput. ConnectReference needs it, because a logarithm block that belongs elsewhere is held like an ordinary source. The other two places do not ask about ownership, so a shared test would change their answers. ConnectReference therefore keeps its condition and calls the function only for a block among the graph's sub-objects.

The colour reaction needs some care. It is tempting to write that source is replaced whenever LogarithmInput returns something and is otherwise kept. That would be wrong for a logarithm block with no input. Today source becomes nil there and the method returns at the next check, whereas keeping the old source would continue with the sinks of the block's output. I therefore keep the Supports test around the assignment, although the function repeats it, so that a nil input still ends the method.

Take a line whose source is log(B), with the logarithm block among the graph's sub-objects and B as its only input. In ConnectReference the present code gets a non-nil log with GetSourceCount equal to 1, and connects B to the hold. With the new code logInput is B, the branch is taken, and B is connected to the hold as before. If the same block had no input, log would be non-nil but the count 0, so the present code takes the else branch; logInput is nil in that case and leads to the same branch.

For the position search, take sub-objects X, H1 and H2, where H1 and H2 are holds, and ask for H2. The present loop stops at i equal to 2 and passes 2 to ReferenceIndexAt, which counts the holds before it and gives 1. The new code passes the same 2 and gets the same 1. For an object that is not listed, the present loop falls through to return -1. The new code passes -1 to ReferenceIndexAt, which is declared to answer -1 for a position outside the list, so the result is again -1. The one difference is that the hold flags are now also built in that case, which only costs a few interface queries on a short list.

LiveSubObject has a constraint that the shared search must respect. Its argument may be a pointer whose object has already ended, so it must not be called, not even to obtain its identity. PositionInList therefore takes a plain pointer and compares addresses only, and I say so in its comment. ReferenceIndexOf still reduces its argument to the identity pointer before it searches, so that step stays with the caller that can afford it.

Lifetimes need a check as well. In ConnectReference the present code holds a counted reference to the block's sink interface during the branch. The new code holds a reference to the input source instead, while the separate block pointer still keeps the logarithm block itself for cloning. In HoldBehind the input is held until the query has finished, just as the temporary was. One theoretical difference remains: a block that reports a source but hands out nil for source 0 would now be treated like one without an input. A sink probably never reports such a source, so I accept this.

I considered extending the clean-up to the button records, which are also searched by hold and by picture index. Those searches have different keys and different actions after a match, so a common function would hide little and would need more parameters than it saves. The walk in the other direction, from a hold's output towards the line that shows it, is a different question too, and I leave it alone.

The program already has tests for ReferenceIndexOf and for making and deleting references, and they should pass unchanged. Beyond those, a test should pin down that a reference of a logarithmic line feeds its hold from the block's input, and that recolouring such a line updates the colour stored in that hold. A third worthwhile case is ReferenceIndexOf for an object that was never added to the graph, with -1 expected, because that answer now comes from ReferenceIndexAt and no longer from a return statement in the method itself.

@@ -65,6 +65,33 @@
     }
 }
 
+// The source that feeds `block` when that is a logarithm block; nil for any other block, for
+// none, and for a logarithm block that has no source.
+TComPtr<ISource> LogarithmInput(IInterface *block)
+{
+    if (block == nullptr || !Supports<ILog>(block)) {
+        return {};
+    }
+    const TComPtr<ISink> log = Query<ISink>(block);
+    if (!log || log->GetSourceCount() < 1) {
+        return {};
+    }
+    return log->GetSource(0);
+}
+
+// The position of `object` in `objects`; -1 when it is not listed. Only addresses are compared
+// and `object` is never called, so it may be a pointer whose object has already ended. The list
+// holds identity pointers: any other interface of a listed object is not found.
+std::int32_t PositionInList(const TObjectReferences &objects, const IInterface *object)
+{
+    for (std::int32_t i = 0; i < objects.Count(); ++i) {
+        if (objects.Objects(i) == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The hold whose output feeds `source`, directly or through a logarithm block; nil when
 // none.
 TComPtr<IMemHold> HoldBehind(ISource *source)
@@ -78,11 +105,8 @@
     }
     // Only one logarithm block is looked through. For a source fed by two in a row, the last query
     // meets the second block, which is no hold, and the result is nil.
-    const TComPtr<ISink> log = Supports<ILog>(block.Get()) ? Query<ISink>(block.Get()) : nullptr;
-    if (!log || log->GetSourceCount() < 1) {
-        return {};
-    }
-    return Query<IMemHold>(SourceBlock(log->GetSource(0).Get()).Get());
+    const TComPtr<ISource> input = LogarithmInput(block.Get());
+    return input ? Query<IMemHold>(SourceBlock(input.Get()).Get()) : nullptr;
 }
 
 // The colour of the line `sink` is, when it is one.
@@ -229,12 +253,11 @@
         // Only a logarithm block among this graph's own sub-objects is taken apart. One that
         // belongs elsewhere is held like an ordinary source, with its output as the input of the
         // hold.
-        const TComPtr<ISink> log = block && Supports<ILog>(block.Get()) && HasSubObject(block.Get())
-                                       ? Query<ISink>(block.Get())
-                                       : nullptr;
-        if (log && log->GetSourceCount() > 0) {
+        const TComPtr<ISource> logInput =
+            block && HasSubObject(block.Get()) ? LogarithmInput(block.Get()) : nullptr;
+        if (logInput) {
             // The copy is shown through a logarithm block of its own, fed by the hold.
-            connected(hold.ConnectSource(log->GetSource(0).Get()));
+            connected(hold.ConnectSource(logInput.Get()));
             const TComPtr<ISignal> original = Query<ISignal>(block.Get());
             const TComPtr<IMIMO> clone =
                 original ? Query<IMIMO>(original->Clone(/*bData=*/true).Get()) : nullptr;
@@ -418,24 +441,16 @@
     // The list is compared by identity pointer, so whichever interface was passed is first reduced
     // to that. An object that is not in the list gives -1.
     const TComPtr<IInterface> identity = Identity(hold);
-    for (std::int32_t i = 0; i < FSubObjects->Count(); ++i) {
-        if (FSubObjects->Objects(i) == identity.Get()) {
-            return ReferenceIndexAt(SubObjectHoldFlags(), i);
-        }
-    }
-    return -1;
+    // ReferenceIndexAt answers -1 for a position outside the list, so the -1 of an object that
+    // was not found needs no check of its own.
+    return ReferenceIndexAt(SubObjectHoldFlags(), PositionInList(*FSubObjects, identity.Get()));
 }
 
 IInterface *TDXGraph::LiveSubObject(IInterface *hold) const
 {
     // Only addresses are compared and `hold` is not called, because the pointer kept in a button's
     // record may outlive its object. For the same reason Identity must not be applied to it here.
-    for (std::int32_t i = 0; i < FSubObjects->Count(); ++i) {
-        if (FSubObjects->Objects(i) == hold) {
-            return hold;
-        }
-    }
-    return nullptr;
+    return PositionInList(*FSubObjects, hold) >= 0 ? hold : nullptr;
 }
 
 void TDXGraph::SubObjectRemoved(TObject *, IInterface *object, std::int32_t)
@@ -575,11 +590,11 @@
     }
     const TComPtr<IInterface> block = SourceBlock(source.Get());
     if (block && Supports<ILog>(block.Get())) {
-        const TComPtr<ISink> log = Query<ISink>(block.Get());
         // ConnectReference feeds the hold from the input of a logarithm block, not from its
         // output. To find the holds that copied this line, the search has to start at that same
-        // input.
-        source = log && log->GetSourceCount() > 0 ? log->GetSource(0) : nullptr;
+        // input. A block without one makes `source` nil, which ends the method below; the block's
+        // own output must not be searched in its place.
+        source = LogarithmInput(block.Get());
     }
     if (!source) {
         return;
